Whether a scene query can meet a node's box is decided twice for a top-level node: once when the node is passed over cheaply and again when it is tested in full. The rules are written out separately for each kind of query, and for many-point altitude queries they disagree. A point whose x or z is NaN misses a box in the first test but counts as inside it in the second, so it can reach the polygon test. Both steps should follow the same rules, with such a point outside every box. Many-segment queries should also stop recomputing each segment's extent for every node. Other results must stay the same.

I start from `passedOver` and `boxTest`, which answer the same question at two moments. `passedOver` looks at a top-level object's box and skips the object when the query cannot meet it. `boxTest` does the same inside `testNode`, where the node is tested in full. If the two ever disagree, either a node that should be hit is skipped, or work goes on for something the first test had ruled out.

Today each of them has its own switch over `S.kind`, with its own comparisons. The vertical line test stands in `verticalLineHits` and again in the Altitude case of `passedOver`. The segment overlap stands in `boxTest`, in `passedOver`, in `segmentOverlaps` and in `boxesMeet`. Nothing in the code ties these copies together except that somebody wrote them alike.

For the Points kind they are in fact not alike. `pointsInBox` clears an entry when `p.x < lo[0] || p.x > hi[0] || p.z < lo[2] || p.z > hi[2]`, whereas `passedOver` wants `p.x >= lo[0] && p.x <= hi[0]` and the same for z. For ordinary numbers these are exact opposites. With a NaN every comparison is false, so the first form keeps the point and the second rejects it.

Take a top-level box spanning x 0 to 10 and z -10 to 0, with point A at x 5, z -5 and point B at x NaN, z -5. When only B is active, `passedOver` finds no meeting point and skips the node. When A is active too, A makes the node go through, and `pointsInBox` then leaves both entries set, so B goes on towards the polygon test. What happens to B therefore depends on whether another point happens to lie over the same box. With the positive form everywhere, A stays 1 and B becomes 0 in the second case, and B alone is still passed over.

I choose the positive form because the Altitude kind already uses it in both places, and because a coordinate that is no number cannot lie inside a range. This changes `kwDIPointsInBox` for a caller as well: given only B and this box, it answers 1 today and will answer 0 with the entry cleared. A box whose own x or z bound is NaN is likewise missed by the points, as it already is by the single vertical line. A NaN in a point's y still changes nothing, since y takes no part in this test.

The cure I want is one function, `meetsBox`, that holds the rule for one entry of each kind, and `keepMeeting`, which applies it to the active entries and says whether any is left. `passedOver` and `nodeMeets` both go through `keepMeeting`, and `boxTest` starts with `nodeMeets`. Merely flipping the comparison in `pointsInBox` would mend the NaN case in a single line, but the copies would remain free to drift apart again, which is how this difference could arise at all.

`meetsBox` takes the kind as an argument instead of reading `S.kind`. The two exported pre-tests, `kwDIVerticalLineHitsBox` and `kwDIPointsInBox`, always mean the vertical line and the points, whatever query ran last. Reading `S.kind` there would silently turn one of them into a segment test after a segment query. `kwDISegmentBoxTest` keeps calling `boxTest`, which does follow `S.kind`, as it does now.

The refusals before any box is looked at are doubled in the same way. `passedOver` works out with a flag and a loop whether some segment still asks, and `testNode` copies the mask, drops finished segments and checks for any active one. `stillAsking` does both jobs. It always fills the active array, because `testNode` hands that array down to the children even for the single forms. A null mask gives an array of zeros, as both places treat it today. In `passedOver` this means a small copy per node, which I accept for having the steps identical.

The second weakness is in the many-segment form. `segmentOverlaps` rebuilds the minimum and maximum of a segment's two end points each time it is asked, for each node and each segment. Vehicle contact code runs its probes through `kwDISegmentMulti`, so this is a frequently used path. The extents depend only on the segments, so I keep them in `S.spans`, sized by `KW_MAX_QUERY_SEGMENTS`; `count` is cut to `KW_MAX_QUERY_POINTS` before it is halved, so the array is large enough. I claim no measured gain, only that the repeated work goes away.

Keeping them brings one obligation: they must follow the points. In a border cell of a virtual partition, `work` is shifted by `dx` and `dz`, the cell is tested, and `work` is copied back. Say a segment runs from x 1002 to 1008 with `dx` -100, and a node's box in the border cell spans x 900 to 910. The shifted extent 902 to 908 meets it, but a stale one would fail on 1002 < 910. So `spanSegments` runs after the shift and once more after the restore. An empty border cell then pays for two short loops it did not have before, which seems a fair price.

The union of the extents, used for the world's children, keeps its purpose but is now joined from the kept boxes by `joinSpans`. It still takes only active segments, so one that starts or ends at a non-finite coordinate cannot spoil it. Its extent does get computed, but `keepMeeting` and `queryRectangle` read an extent only for an entry that is set. A box beside the union is beside every segment in it, so this early exit cannot lose a hit.

The overlap rule itself stays open, meaning that boxes which only touch do not meet. A segment from x 2 to 8 against a box starting at x 8 fails today because 8 > 8 is false, and `boxesMeet` asks the same strict comparison. The vertical line stays closed, so a point at x 10 on the edge of the 0 to 10 box is still over it. I keep the two rules as separate functions for that reason, since merging them would change results on shared edges.

With an extent in one struct, the check that a segment lies beside the partition can also be shared. `runSegment` and `kwDISegmentMulti` write the same four comparisons on different variables, and `missesGrid` carries them over unchanged, including `>=` against `max_x` and `<=` against `min_z`. In `boxTest` the steps for a `KW_INTERSECT_BBOX` node keep their order: the single form still gives up when there is no `segment_box` or the list is full, and the multi form still returns true after `point_set_box`.

A test should pin the NaN case through `kwDIAltitudeMulti`, with one good point and one bad point over the same surface and a model hook that records the active entries it receives. It should also cover a virtual partition where a batch of segments outside the grid hits in a border cell and the next cell or child is then tested at the original position, as that is where a stale extent would show. Cases with a segment touching a box face and a point exactly on a box edge would hold the strict and inclusive comparisons in place.

@@ -30,13 +30,18 @@
 
 enum class Kind { Altitude, Segment, Points, Segments };
 
+// An axis-aligned box in world space: a node's, or the one a segment spans.
+struct KWQueryBox {
+  float lo[3] = {}, hi[3] = {};
+};
+
 // Everything one query reads and writes; the proximity sight test saves and
 // restores it around the segment query it runs inside another query.
 struct KWQueryState {
   Kind kind = Kind::Altitude;
   Vec3 point{};       // the altitude point (its y never filters: see kwDIAltitude)
   Vec3 start{}, end{};
-  float lo[3] = {}, hi[3] = {};  // the box the segment spans
+  KWQueryBox span;  // the box the segment spans
   KWHitList* hits = nullptr;
   // The multi forms: points (segments as start and end pairs), their count
   // (points or segments), the argument passed through, one list each.
@@ -44,11 +49,14 @@
   int count = 0;
   int arg = 0;
   KWHitList* lists = nullptr;
+  // The multi segment form: the box each segment spans where S.points has it
+  // now (spanSegments).
+  KWQueryBox spans[KW_MAX_QUERY_SEGMENTS];
   // The multi segment form over the world's children: the box around every
   // segment that started finite, so that a child beside all of them is passed
   // over without trying each segment.
   bool has_span = false;
-  float span_lo[3] = {}, span_hi[3] = {};
+  KWQueryBox all_spans;
   // The proximity query.
   Node* world = nullptr;
   const char* prefix = nullptr;
@@ -154,10 +162,18 @@
   return true;
 }
 
+KWQueryBox spanOf(const Vec3& a, const Vec3& b) {
+  return {{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)},
+          {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}};
+}
+
+// Whether a segment's box lies beside the partition.
+bool missesGrid(const World* w, const KWQueryBox& span) {
+  return span.lo[0] >= w->max_x || span.hi[0] < w->origin_x || span.lo[2] > w->origin_z || span.hi[2] <= w->min_z;
+}
+
 void spanSegment() {
-  S.lo[0] = std::min(S.start.x, S.end.x), S.hi[0] = std::max(S.start.x, S.end.x);
-  S.lo[1] = std::min(S.start.y, S.end.y), S.hi[1] = std::max(S.start.y, S.end.y);
-  S.lo[2] = std::min(S.start.z, S.end.z), S.hi[2] = std::max(S.start.z, S.end.z);
+  S.span = spanOf(S.start, S.end);
 }
 
 bool isSegmentKind() { return S.kind == Kind::Segment || S.kind == Kind::Segments; }
@@ -178,40 +194,72 @@
 
 bool segmentDone() { return K.first_hit_only && S.kind == Kind::Segment && S.hits->count > 0; }
 
-// The segment's box against one segment of the multi form.
-bool segmentOverlaps(int i, const float lo[3], const float hi[3]) {
-  const Vec3& a = S.points[2 * i];
-  const Vec3& b = S.points[2 * i + 1];
-  const float sl[3] = {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
-  const float sh[3] = {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
-  for (int k = 0; k < 3; ++k)
-    if (!(sl[k] < hi[k] && sh[k] > lo[k])) return false;
-  return true;
-}
-
-// The open overlap test of segmentOverlaps: a box that no segment meets
-// misses their span too.
-bool boxesMeet(const float a_lo[3], const float a_hi[3], const float lo[3], const float hi[3]) {
-  for (int k = 0; k < 3; ++k)
-    if (!(a_lo[k] < hi[k] && a_hi[k] > lo[k])) return false;
-  return true;
+// The entries of mask (none when null) that still ask, into active; false
+// when a segment query has nothing left to ask.
+bool stillAsking(const uint8_t* mask, uint8_t* active) {
+  if (mask)
+    std::memcpy(active, mask, KW_MAX_QUERY_POINTS);
+  else
+    std::memset(active, 0, KW_MAX_QUERY_POINTS);
+  if (S.kind != Kind::Segments) return !segmentDone();
+  dropFinishedSegments(active);
+  return anyActive(active);
+}
+
+// The boxes of the multi form's segments; to be made again whenever the
+// points move.
+void spanSegments() {
+  for (int i = 0; i < S.count; ++i) S.spans[i] = spanOf(S.points[2 * i], S.points[2 * i + 1]);
 }
 
 // The box around the multi form's finite segments, for the world's children.
-void spanSegments(const uint8_t* active) {
+void joinSpans(const uint8_t* active) {
   S.has_span = false;
   for (int i = 0; i < S.count; ++i) {
     if (!active[i]) continue;
-    const Vec3& a = S.points[2 * i];
-    const Vec3& b = S.points[2 * i + 1];
-    const float sl[3] = {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
-    const float sh[3] = {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+    const KWQueryBox& span = S.spans[i];
+    if (!S.has_span) S.all_spans = span;
     for (int k = 0; k < 3; ++k) {
-      S.span_lo[k] = S.has_span ? std::min(S.span_lo[k], sl[k]) : sl[k];
-      S.span_hi[k] = S.has_span ? std::max(S.span_hi[k], sh[k]) : sh[k];
+      S.all_spans.lo[k] = std::min(S.all_spans.lo[k], span.lo[k]);
+      S.all_spans.hi[k] = std::max(S.all_spans.hi[k], span.hi[k]);
     }
     S.has_span = true;
   }
+}
+
+// The open overlap test: boxes that only touch do not meet.
+bool boxesMeet(const KWQueryBox& a, const KWQueryBox& b) {
+  for (int k = 0; k < 3; ++k)
+    if (!(a.lo[k] < b.hi[k] && a.hi[k] > b.lo[k])) return false;
+  return true;
+}
+
+// The vertical line through p against the box, its edges included; a NaN
+// lies outside every box.
+bool lineMeets(const Vec3& p, const KWQueryBox& box) {
+  return p.x >= box.lo[0] && p.x <= box.hi[0] && p.z >= box.lo[2] && p.z <= box.hi[2];
+}
+
+// Whether a query of that kind can meet the box; i is the point or segment
+// of the multi forms. Every box test of a node goes through here.
+bool meetsBox(Kind kind, int i, const KWQueryBox& box) {
+  switch (kind) {
+    case Kind::Altitude: return lineMeets(S.point, box);
+    case Kind::Segment: return boxesMeet(S.span, box);
+    case Kind::Points: return lineMeets(S.points[i], box);
+    case Kind::Segments: return boxesMeet(S.spans[i], box);
+  }
+  return false;
+}
+
+// meetsBox for the whole query: the multi forms' active entries that miss
+// the box are cleared; false when nothing meets it. The single forms leave
+// active alone.
+bool keepMeeting(Kind kind, const KWQueryBox& box, uint8_t* active) {
+  if (kind == Kind::Altitude || kind == Kind::Segment) return meetsBox(kind, 0, box);
+  for (int i = 0; i < S.count; ++i)
+    if (active[i] && !meetsBox(kind, i, box)) active[i] = 0;
+  return anyActive(active);
 }
 
 // The node's own filters, by query.
@@ -259,69 +307,35 @@
   }
 }
 
-bool verticalLineHits(Node* node, bool top_level) {
-  float lo[3], hi[3];
-  if (!node || !worldRange(node, top_level, lo, hi)) return false;
-  return S.point.x >= lo[0] && S.point.x <= hi[0] && S.point.z >= lo[2] && S.point.z <= hi[2];
-}
-
-bool pointsInBox(Node* node, bool top_level, uint8_t* active) {
-  float lo[3], hi[3];
-  if (!node || !worldRange(node, top_level, lo, hi)) return false;
-  bool any = false;
-  for (int i = 0; i < S.count; ++i) {
-    if (!active[i]) continue;
-    const Vec3& p = S.points[i];
-    if (p.x < lo[0] || p.x > hi[0] || p.z < lo[2] || p.z > hi[2])
-      active[i] = 0;
-    else
-      any = true;
-  }
-  return any;
+// keepMeeting against the node's own box; false without one.
+bool nodeMeets(Kind kind, Node* node, bool top_level, uint8_t* active) {
+  KWQueryBox box;
+  return node && worldRange(node, top_level, box.lo, box.hi) && keepMeeting(kind, box, active);
 }
 
 // The box pre-test of the query; false when the node's subtree is missed.
 // An intersect_bbox node hit on its box is recorded here (*boxed).
 bool boxTest(Node* node, bool top_level, uint8_t* active, bool* boxed) {
   *boxed = false;
-  switch (S.kind) {
-    case Kind::Altitude: return verticalLineHits(node, top_level);
-    case Kind::Points: return pointsInBox(node, top_level, active);
-    case Kind::Segment: {
-      float lo[3], hi[3];
-      if (!worldRange(node, top_level, lo, hi)) return false;
-      for (int k = 0; k < 3; ++k)
-        if (!(S.lo[k] < hi[k] && S.hi[k] > lo[k])) return false;
-      if (!(node->flags & KW_INTERSECT_BBOX)) return true;
-      *boxed = true;
-      Vec3 corners[8];
-      worldCorners(node, corners);
-      if (!models().segment_box || listFull(S.hits)) return false;
-      KWHit& hit = S.hits->hits[S.hits->count];
-      if (!models().segment_box(corners, &hit, &S.start, &S.end)) return false;
-      hit.node = node;
-      hit.material = nullptr;
-      hit.polygon_attr = 0;
-      std::memset(hit.zone_set, 0, sizeof hit.zone_set);
-      ++S.hits->count;
-      return true;
-    }
-    case Kind::Segments: {
-      float lo[3], hi[3];
-      if (!worldRange(node, top_level, lo, hi)) return false;
-      for (int i = 0; i < S.count; ++i)
-        if (active[i] && !segmentOverlaps(i, lo, hi)) active[i] = 0;
-      if (!anyActive(active)) return false;
-      if (!(node->flags & KW_INTERSECT_BBOX)) return true;
-      *boxed = true;
-      Vec3 corners[8];
-      worldCorners(node, corners);
-      if (models().point_set_box) models().point_set_box(node, S.lists, S.points, active, S.count, corners);
-      dropFinishedSegments(active);
-      return true;
-    }
-  }
-  return false;
+  if (!nodeMeets(S.kind, node, top_level, active)) return false;
+  if (!isSegmentKind() || !(node->flags & KW_INTERSECT_BBOX)) return true;
+  *boxed = true;
+  Vec3 corners[8];
+  worldCorners(node, corners);
+  if (S.kind == Kind::Segments) {
+    if (models().point_set_box) models().point_set_box(node, S.lists, S.points, active, S.count, corners);
+    dropFinishedSegments(active);
+    return true;
+  }
+  if (!models().segment_box || listFull(S.hits)) return false;
+  KWHit& hit = S.hits->hits[S.hits->count];
+  if (!models().segment_box(corners, &hit, &S.start, &S.end)) return false;
+  hit.node = node;
+  hit.material = nullptr;
+  hit.polygon_attr = 0;
+  std::memset(hit.zone_set, 0, sizeof hit.zone_set);
+  ++S.hits->count;
+  return true;
 }
 
 bool wantsBoxTest(const Node* node, int siblings) {
@@ -337,35 +351,13 @@
 bool passedOver(Node* node, const uint8_t* mask) {
   if (!node) return false;
   // testNode's own first refusals, which need no box.
-  if (!passesFilter(node) || (S.kind == Kind::Segment && segmentDone())) return true;
-  bool live = S.kind != Kind::Segments;  // for the multi form: a segment still asking
-  for (int i = 0; !live && mask && i < S.count; ++i) live = mask[i] && !(K.first_hit_only && S.lists[i].count > 0);
-  if (!live) return true;
+  uint8_t active[KW_MAX_QUERY_POINTS];
+  if (!passesFilter(node) || !stillAsking(mask, active)) return true;
   if (node->class_type != KW_CLASS_OBJECT3D || !node->class_data) return false;
-  float lo[3], hi[3];
-  if (!worldRange(node, true, lo, hi)) return false;
-  bool meets = false;
-  switch (S.kind) {
-    case Kind::Altitude:
-      meets = S.point.x >= lo[0] && S.point.x <= hi[0] && S.point.z >= lo[2] && S.point.z <= hi[2];
-      break;
-    case Kind::Segment:
-      meets = true;
-      for (int k = 0; k < 3; ++k) meets = meets && S.lo[k] < hi[k] && S.hi[k] > lo[k];
-      break;
-    case Kind::Points:
-      for (int i = 0; mask && i < S.count && !meets; ++i) {
-        const Vec3& p = S.points[i];
-        meets = mask[i] && p.x >= lo[0] && p.x <= hi[0] && p.z >= lo[2] && p.z <= hi[2];
-      }
-      break;
-    case Kind::Segments:
-      if (S.has_span && !boxesMeet(S.span_lo, S.span_hi, lo, hi)) break;
-      for (int i = 0; mask && i < S.count && !meets; ++i)
-        meets = mask[i] && !(K.first_hit_only && S.lists[i].count > 0) && segmentOverlaps(i, lo, hi);
-      break;
-  }
-  if (meets) return false;
+  KWQueryBox box;
+  if (!worldRange(node, true, box.lo, box.hi)) return false;
+  const bool beside_all = S.kind == Kind::Segments && S.has_span && !boxesMeet(S.all_spans, box);
+  if (!beside_all && keepMeeting(S.kind, box, active)) return false;
   if ((S.kind == Kind::Altitude || S.kind == Kind::Segment) && listFull(S.hits)) return true;
   node->flags &= ~KW_MATRIX_STALE;
   return true;
@@ -411,13 +403,8 @@
   const bool top_level = S.top_level;
   S.top_level = false;
   if (!node || !passesFilter(node)) return 1;
-  if (S.kind == Kind::Segment && segmentDone()) return 1;
-  uint8_t active[KW_MAX_QUERY_POINTS] = {};
-  if (mask) std::memcpy(active, mask, sizeof active);
-  if (S.kind == Kind::Segments) {
-    dropFinishedSegments(active);
-    if (!anyActive(active)) return 1;
-  }
+  uint8_t active[KW_MAX_QUERY_POINTS];
+  if (!stillAsking(mask, active)) return 1;
   if ((S.kind == Kind::Altitude || S.kind == Kind::Segment) && listFull(S.hits)) return 1;
   node->flags &= ~KW_MATRIX_STALE;
   const int before = S.kind == Kind::Altitude || S.kind == Kind::Segment ? S.hits->count : 0;
@@ -512,18 +499,14 @@
   };
   switch (S.kind) {
     case Kind::Altitude: take(S.point.x, S.point.z, S.point.x, S.point.z); return;
-    case Kind::Segment: take(S.lo[0], S.lo[2], S.hi[0], S.hi[2]); return;
+    case Kind::Segment: take(S.span.lo[0], S.span.lo[2], S.span.hi[0], S.span.hi[2]); return;
     case Kind::Points:
       for (int i = 0; mask && i < S.count; ++i)
         if (mask[i]) take(S.points[i].x, S.points[i].z, S.points[i].x, S.points[i].z);
       return;
     case Kind::Segments:
-      for (int i = 0; mask && i < S.count; ++i) {
-        if (!mask[i]) continue;
-        const Vec3& a = S.points[2 * i];
-        const Vec3& b = S.points[2 * i + 1];
-        take(std::min(a.x, b.x), std::min(a.z, b.z), std::max(a.x, b.x), std::max(a.z, b.z));
-      }
+      for (int i = 0; mask && i < S.count; ++i)
+        if (mask[i]) take(S.spans[i].lo[0], S.spans[i].lo[2], S.spans[i].hi[0], S.spans[i].hi[2]);
       return;
   }
 }
@@ -677,8 +660,7 @@
   qMthPush(&identity);
   qMthLoadIdentity();
   if (hasGrid(w)) {
-    const bool misses = S.lo[0] >= w->max_x || S.hi[0] < w->origin_x || S.lo[2] > w->origin_z || S.hi[2] <= w->min_z;
-    if (w->virtual_partition || !misses) walkSegment(world, w);
+    if (w->virtual_partition || !missesGrid(w, S.span)) walkSegment(world, w);
   }
   if (!segmentDone()) kwDISegmentChildren(world);
   qMthPop();
@@ -692,9 +674,9 @@
 void kwDISetFirstHitOnly(int on) { K.first_hit_only = on; }
 void kwDISetSkipFlags(int mask) { K.skip = static_cast<uint32_t>(mask); }
 
-int kwDIVerticalLineHitsBox(Node* node) { return verticalLineHits(node, false) ? 1 : 0; }
-
-int kwDIPointsInBox(Node* node, uint8_t* active) { return pointsInBox(node, false, active) ? 1 : 0; }
+int kwDIVerticalLineHitsBox(Node* node) { return nodeMeets(Kind::Altitude, node, false, nullptr) ? 1 : 0; }
+
+int kwDIPointsInBox(Node* node, uint8_t* active) { return nodeMeets(Kind::Points, node, false, active) ? 1 : 0; }
 
 int kwDISegmentBoxTest(Node* node) {
   if (!node) return 0;
@@ -892,6 +874,7 @@
   S.kind = Kind::Segments;
   S.points = work;
   S.count = segments;
+  spanSegments();
   S.lists = lists;
   uint8_t active[KW_MAX_QUERY_POINTS] = {};
   for (int i = 0; i < segments; ++i) active[i] = qMthVecFinite(points[2 * i]) && qMthVecFinite(points[2 * i + 1]);
@@ -907,8 +890,7 @@
     for (int i = 0; i < segments; ++i) {
       if (!active[i]) continue;
       const Vec3 &a = points[2 * i], &b = points[2 * i + 1];
-      const float lx = std::min(a.x, b.x), hx = std::max(a.x, b.x), lz = std::min(a.z, b.z), hz = std::max(a.z, b.z);
-      if (!w->virtual_partition && (lx >= w->max_x || hx < w->origin_x || lz > w->origin_z || hz <= w->min_z)) continue;
+      if (!w->virtual_partition && missesGrid(w, S.spans[i])) continue;
       in_grid[i] = 1;
       for (const Vec3* p : {&a, &b}) {
         int col, row;
@@ -931,16 +913,18 @@
           clampCell(w, col, row, &ccol, &crow, &dx, &dz);
           int before[KW_MAX_QUERY_SEGMENTS];
           for (int i = 0; i < 2 * segments; ++i) work[i].x += dx, work[i].z += dz;
+          spanSegments();
           for (int i = 0; i < segments; ++i) before[i] = lists[i].count;
           testCell(world, &w->cells[crow][ccol], in_grid);
           std::copy(points, points + 2 * segments, work);
+          spanSegments();
           for (int i = 0; i < segments; ++i)
             for (int k = before[i]; k < lists[i].count; ++k) lists[i].hits[k].point.x -= dx, lists[i].hits[k].point.z -= dz;
         }
       }
     }
   }
-  spanSegments(active);
+  joinSpans(active);
   testWorldChildren(world, active);
   qMthPop();
   K.skip = 0;
